The conversion program test trusts two inputs that it should check. When it strips the picture times from the clip, a picture header close to the end of its transport packet is silently skipped and keeps its times, yet the test goes on. While the clip plays, a sound capture that the virtual device begins again can look like more than ten seconds of sound and end the comparison early. The test should strip headers that fit in their packet, and stop with a clear message when picture times remain or the capture restarts. Cover these cases with small hand-made files.

The test makes two measurements that everything else rests on: it removes the times from the clip's picture packets, and it counts the seconds of sound in the virtual device's capture. Both have inputs for which the present code gives a wrong answer without saying so. I want each of these inputs either handled or turned into a failure that names the cause.

The first one is the bound in DropPictureTimes. It skips a packet when o + 19 is greater than kTsPacket, which is 188. Nineteen bytes are the nine fixed bytes of a PES header plus ten time bytes, so the bound assumes that both a presentation and a decoding time are present. A header that carries only a presentation time has five time bytes and needs fourteen bytes in all.

Take a header that begins at byte 174 with time flags 0x80. It ends exactly at byte 188, so it lies completely inside its packet. Under the present lines 174 + 19 is 193, the packet is skipped, and the header keeps its flags and its time. With a bound that follows the real number of time bytes, 174 + 9 + 5 is 188, which is not beyond the packet, so the flags are cleared and the last five bytes become 0xFF.

This position is not exotic. A small picture can fit into one transport packet, and the muxer then pads in front of it with an adaptation field, which pushes the header towards the end. The clip is made of solid colours, so its pictures are probably very small. I do not claim that the current clip contains such a header, only that nothing would tell us if it did.

Some headers really do run on into the next packet. The same header at byte 174 with flags 0xC0 needs ten time bytes and would end at 193. A header at byte 182 has its start code and stream id in the packet, but its flags at byte 189 are already in the next one. Following a header across packets would mean matching stream identifiers and skipping the next packet's own header, which is a small demultiplexer inside a test.

I prefer to count these headers and let the caller decide. DropPictureTimes gets an output parameter, kept, for the headers that still have their times or whose flags cannot be read in their packet. The second kind is treated as if its flags were 0xC0, so it fails the same bound and needs no separate branch. The return value keeps its meaning as the number of headers that lost their times.

In the program test, the present check only asks that this number is greater than zero. One cleared header satisfies it, however many others were skipped. I keep that check and add one that kept is 0. This should hold for the generated clip, because ffmpeg probably writes a PES header whole into the packet that it starts, but that is an inference about the muxer and the first thing to look at if the new check ever fails.

The second input is the capture. The heard lambda computes st.st_size - toneStart, where the file size is signed and toneStart is a size_t. On the usual 64-bit build the subtraction is therefore unsigned. When the file is shorter than toneStart, the result wraps to an enormous value instead of going negative. The program's own LoudestCaptured helper documents that a file shorter than a given offset was begun again, so this state is known to be possible.

With small numbers, let the tone start at byte 844 and the rate be 100 frames per second. A capture of 2444 bytes then gives 1600 / 8 / 100, which is 2 seconds, and that is right today as well. A capture of 836 bytes gives a difference of minus eight, which wraps to about 1.8e19 and comes out as roughly 2.3e16 seconds. The loop runs while now is below 10, so it stops at once, and whatever was collected in last up to that moment stands for the full ten seconds.

I move the calculation into a function, SecondsHeard, which compares the size with toneStart before it subtracts and returns -1 for a short or missing file. The 836 byte capture then gives -1, and one of exactly 844 bytes gives 0. Making it a function rather than repairing the lambda in place lets a hand-made file exercise it without starting the program.

A value of -1 alone is not enough. If the tone starts soon after the header, a restarted capture passes toneStart again quickly, and heard then gives a small positive number. With before at 5 seconds and a restarted capture at 0.1, the present wait for heard() > before would simply last until the new capture had passed 5 seconds, and the colour would be compared with a count that no longer belongs to the same playback.

So the loop has to notice any shrinking. I keep before outside the loop and only let it grow, by taking the larger of its old value and the new reading. The wait ends as soon as the reading differs from before, and an assertion then requires that it is greater. A restart between two rounds or in the middle of one leaves the reading below before and fails with a message about the capture being begun again. A capture that stands still fails on the existing timeout with its existing message, and a capture that grows normally passes as it does now. The half-second limit is untouched.

I considered finding the tone again after a restart and carrying on. That would hide a real event: the sound device was reopened while one clip was playing, and the picture's colour could not be matched to a position in the new file. Stopping is the honest answer, and it takes less code.

The cases to pin down are all reachable with files of a few hundred or thousand bytes. One packet with a presentation time ending at its last byte must be cleared. A stream with one ordinary header and two that run on must give one cleared and two kept, with the bytes of those two untouched. For the capture, a tone at byte 844 must be found, and its length must come out as 2, 0 and -1 for the whole file, a file cut at the tone and one cut before it, with -1 for a missing file too. These tests need neither the display nor the running program, so they also explain a failure of the long test when a helper is at fault.

@@ -44,8 +44,10 @@
 
 // Clears the times of every picture packet of the transport stream at `path`: each video PES
 // header keeps its length, its time flags are cleared and the time bytes become stuffing (0xFF).
-// How many headers lost their times.
-int DropPictureTimes(const std::string& path) {
+// How many headers lost their times; `kept` gets how many were left as they are, because their
+// flags or time bytes run on into another packet.
+int DropPictureTimes(const std::string& path, int* kept) {
+  *kept = 0;
   std::vector<uint8_t> data = tarvel::test::ReadFileBytes(path);
   int cleared = 0;
   for (size_t p = 0; p + kTsPacket <= data.size(); p += kTsPacket) {
@@ -57,14 +59,20 @@
     size_t o = 4;
     if (adaptation & 2)
       o += 1 + packet[4];
-    if (o + 19 > kTsPacket || packet[o] != 0 || packet[o + 1] != 0 || packet[o + 2] != 1 ||
+    if (o + 4 > kTsPacket || packet[o] != 0 || packet[o + 1] != 0 || packet[o + 2] != 1 ||
         (packet[o + 3] & 0xF0) != 0xE0)
       continue;
-    const int times = packet[o + 7] & 0xC0;
+    // Flags that lie in another packet count as those of both times.
+    const int times = o + 8 > kTsPacket ? 0xC0 : packet[o + 7] & 0xC0;
     if (times == 0)
       continue;
+    const size_t timeBytes = times == 0xC0 ? 10 : 5;
+    if (o + 9 + timeBytes > kTsPacket) {
+      ++*kept;
+      continue;
+    }
     packet[o + 7] &= 0x3F;
-    for (size_t i = 0; i < (times == 0xC0 ? 10u : 5u); ++i)
+    for (size_t i = 0; i < timeBytes; ++i)
       packet[o + 9 + i] = 0xFF;
     ++cleared;
   }
@@ -89,6 +97,15 @@
     }
   }
   return false;
+}
+
+// The seconds of sound, at `rate`, that the capture at `path` holds from byte `toneStart` on; -1
+// when the file is missing or ends before that byte (the device began it again).
+double SecondsHeard(const std::string& path, size_t toneStart, uint32_t rate) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || size_t(st.st_size) < toneStart)
+    return -1;
+  return double(size_t(st.st_size) - toneStart) / 8 / rate;
 }
 
 // The clip colour of the root pixel at `at`, read from the deepest window there (in its own
@@ -158,13 +175,76 @@
   return found;
 }
 
+// A transport stream packet whose picture header begins at byte `at` (6 or more, after an
+// adaptation field) with the time flags `times`; what does not fit is cut off.
+std::vector<uint8_t> PicturePacketAt(size_t at, uint8_t times) {
+  std::vector<uint8_t> packet(kTsPacket, 0x21);
+  const std::vector<uint8_t> start = {0x47, 0x41, 0x00, 0x30, uint8_t(at - 5), 0x00};
+  std::copy(start.begin(), start.end(), packet.begin());
+  const std::vector<uint8_t> header = {
+      0, 0, 1, 0xE0, 0, 0, 0x80, times, uint8_t(times == 0xC0 ? 10 : 5)};
+  for (size_t i = 0; i < header.size() && at + i < kTsPacket; ++i)
+    packet[at + i] = header[i];
+  return packet;
+}
+
+TEST(X11ConversionProgramTest, APictureTimeThatEndsWithItsPacketIsDropped) {
+  const std::string path = TempPath("end.ts");
+  std::vector<uint8_t> expected = PicturePacketAt(kTsPacket - 14, 0x80);
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(path, expected));
+  int kept = -1;
+  EXPECT_EQ(DropPictureTimes(path, &kept), 1);
+  EXPECT_EQ(kept, 0);
+  expected[kTsPacket - 14 + 7] = 0;
+  std::fill(expected.end() - 5, expected.end(), uint8_t(0xFF));
+  EXPECT_EQ(tarvel::test::ReadFileBytes(path), expected);
+}
+
+TEST(X11ConversionProgramTest, PictureTimesThatRunIntoAnotherPacketAreCountedAsKept) {
+  const std::string path = TempPath("split.ts");
+  std::vector<uint8_t> data = PicturePacketAt(12, 0xC0);
+  for (size_t at : {kTsPacket - 14, kTsPacket - 6}) {  // the times cut, the flags cut
+    const std::vector<uint8_t> packet = PicturePacketAt(at, 0xC0);
+    data.insert(data.end(), packet.begin(), packet.end());
+  }
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(path, data));
+  int kept = -1;
+  EXPECT_EQ(DropPictureTimes(path, &kept), 1);
+  EXPECT_EQ(kept, 2);
+  const std::vector<uint8_t> after = tarvel::test::ReadFileBytes(path);
+  ASSERT_EQ(after.size(), data.size());
+  EXPECT_TRUE(std::equal(after.begin() + kTsPacket, after.end(), data.begin() + kTsPacket));
+}
+
+TEST(X11ConversionProgramTest, ACaptureThatEndsBeforeTheToneHasNoSecondsHeard) {
+  const std::string path = TempPath("short.wav");
+  std::vector<uint8_t> data(44 + 300 * 8, 0);
+  data[24] = 100;              // frames a second
+  data[44 + 100 * 8 + 3] = 0x40;  // frame 100 at half the full level
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(path, data));
+  size_t toneStart = 0;
+  uint32_t rate = 0;
+  ASSERT_TRUE(FindToneStart(path, &toneStart, &rate));
+  EXPECT_EQ(toneStart, 844u);
+  EXPECT_EQ(SecondsHeard(path, toneStart, rate), 2.0);
+  data.resize(toneStart);
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(path, data));
+  EXPECT_EQ(SecondsHeard(path, toneStart, rate), 0.0);
+  data.resize(toneStart - 8);
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(path, data));
+  EXPECT_EQ(SecondsHeard(path, toneStart, rate), -1.0);
+  EXPECT_EQ(SecondsHeard(TempPath("missing.wav"), toneStart, rate), -1.0);
+}
+
 TEST(X11ConversionProgramTest, AVideoThatCannotBeIndexedPlaysFromItsCopyInStepWithItsSound) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   LCommandHandlerList::Install();
   tarvel::test::SetUpStoreFoldersForTesting();
   const std::string clip = tarvel::test::MakeColourClip("clip.ts");
-  ASSERT_GT(DropPictureTimes(clip), 0);
+  int kept = 0;
+  ASSERT_GT(DropPictureTimes(clip, &kept), 0);
+  ASSERT_EQ(kept, 0) << "picture packets of the clip still carry times";
   VideoFrameIndex index;
   ASSERT_EQ(BuildVideoFrameIndex(nullptr, clip.c_str(), &index), FrameIndexResult::kFailed)
       << "the clip cannot be indexed";
@@ -221,10 +301,7 @@
       << "the tone reaches the sound device";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  auto heard = [&] {
-    struct stat st;
-    return stat(capture.c_str(), &st) == 0 ? double(st.st_size - toneStart) / 8 / rate : -1.0;
-  };
+  auto heard = [&] { return SecondsHeard(capture, toneStart, rate); };
   // The picture's colour is read every 100 ms for 10 s of sound: it never runs half a second or
   // more ahead of the sound (colour c begins at c seconds) and moves on. A busy machine holds the
   // picture for seconds at a time, so how far behind it may fall is not checked. It also starves
@@ -234,11 +311,19 @@
   // clock at the moment the colour was read.
   constexpr double kAheadLimitS = 0.5;
   int last = -1;
+  double before = 0;  // never falls, so that a capture begun again shows as a shorter one
   for (double now = heard(); now < 10; now = heard()) {
     const int shown = ColourAt(display, centre);
-    const double before = heard();
-    ASSERT_TRUE(RunLoopUntil([&] { return heard() > before; }, kProgramWaitMs))
+    before = std::max(before, heard());
+    double after = before;
+    ASSERT_TRUE(RunLoopUntil(
+        [&] {
+          after = heard();
+          return after != before;
+        },
+        kProgramWaitMs))
         << "the virtual sound card's capture moves on from " << before << " s";
+    ASSERT_GT(after, before) << "the virtual sound card began its capture again";
     EXPECT_LE(shown, heard() + kAheadLimitS)
         << "the picture runs ahead of the sound at " << now << " s";
     last = std::max(last, shown);
